A file whose name is close to the file system's length limit cannot be saved today, although the name itself is allowed. The hidden temporary beside the target carries the whole target name plus a process id, random digits and an extension, so creating it fails with "file name too long". Saving under such long names should work, including names with multi-byte characters, and ordinary names should keep their present temporaries. A target whose own name or path is too long should still be refused before its content is produced, with a message that names that file.

The temporary is created as a sibling of the target, and its name comes from `StaleDebris::makePartialFileName(target.getFileName())`. That name has the form `.<name>.<process id>-<random hex>.partial`, so it contains the complete target name and is always longer than it. The fixed characters alone make 11, and the process id and the random digits come on top. A target name that the file system accepts can therefore produce a temporary name that it refuses.

The loop around `open` does not help in that case. Only `EEXIST` leads to another try, and any other error returns -1 at once. `ENAMETOOLONG` is such an error, so the constructor reports "cannot write in", the folder and the reason. The user is told that the name is too long, although the chosen name is legal and only the internal temporary name is not.

Take a target name of 250 ASCII characters in a folder whose limit is 255 bytes. Today the temporary name needs at least 263 bytes: 250 for the target name, 11 fixed characters, and at least one digit each for the process id and the random part. `open` fails on the first attempt and nothing is written. This affects presets in particular, since their files are written through `replaceWithXml` and probably carry names that users type.

The target name inside the temporary name is a help for a person looking at the folder, not something that makes the name unique. Uniqueness comes from the random part together with `O_EXCL`, and the process id identifies the writer. I can therefore keep only the beginning of the target name when there is no room for all of it. Two targets that share a long beginning still do not share a temporary, because a collision is answered with a fresh random name as before.

The main question is how much to cut. I could ask `pathconf` for `_PC_NAME_MAX` and compute the room that is left, but that number is not reliable enough. Some file systems count characters or UTF-16 units while the reported limit reads like bytes, and the limit on the whole path is a separate matter. I would also have to know the exact length of what `makePartialFileName` adds, which belongs to `StaleDebris`.

So I let the file system decide. `createExclusiveTemporary` first tries the full name, exactly as now. If the answer is `ENAMETOOLONG`, it drops up to 16 characters from the end of the part taken from the target and tries again, until the name is accepted, another error occurs or one character is left. With the 250-character name the next tries use 234, 218 and 202 characters, and the loop stops at the first of these that fits. Each refused length costs a single `open` call, which is nothing compared with the sync that follows each write.

The cut works on `juce::String` characters and not on bytes. A name of 85 characters that take three bytes each fills 255 bytes, and the first cut leaves 69 characters, or 207 bytes, with no character split in the middle. Cutting raw bytes would need extra care to avoid an invalid UTF-8 sequence, and some file systems refuse such names.

I keep using `makePartialFileName` for the shortened part instead of inventing a second, compact format. `StaleDebris` recognises the debris of killed writers by the exact naming pattern and reads the process id from it. A name made by the same function with a shorter first part should still match that pattern, so a later start can probably remove it like any other. The registration with `InterruptCleanup` uses the path that was really created, so it needs no special treatment.

The existing loop over random names becomes `openUnderFreshName`, which receives the part of the target name to use. It keeps its 16 attempts, the same `open` flags and the registration right after a successful `open`. The outer function takes the interruption lock and holds it across all lengths, so there is still no moment in which a created file exists without being registered. Each length gets its own 16 attempts, so the comment about sixteen collisions in a row stays correct.

Shortening creates one new problem that I have to handle. If the target name has 300 characters on a file system with a limit of 255, the temporary can now be created under a shortened name. The content would be produced and synced completely, and only the rename in `commit` would fail. Today such a target fails before the content writer is called, and a long render should not run only to find out that its name is impossible.

I therefore check the target itself in the constructor, after the folder check and before the temporary is created. `isTooLongForFileSystem` calls `lstat` on the target path and looks only for `ENAMETOOLONG`. A missing file gives `ENOENT`, which is the normal case for a new file and passes. I choose `lstat` because it examines the name itself and does not follow a link. Should a file system answer differently for an impossible name, the move into place would still fail and report its error.

This changes one message. For the 300-character name the result is now "cannot write", the full path and "file name too long", whereas today it names only the folder. Naming the file matches the other refusals around it and what the header promises about the messages. Other failures to create the temporary, such as a folder without write permission, still produce the text that starts with "cannot write in".

One limit remains. If the name is short but the whole path is almost at its maximum length, cutting a few characters may not make enough room. The loop then ends with one character left, `errno` is still `ENAMETOOLONG`, and the caller gets the same "cannot write in" failure as today. Moving the temporary to another folder would solve that, but then the rename might cross file systems and would no longer replace the target in one step.

A test should write a target with a 250-character name, read the content back and check that the folder holds only that one file. A second case should use multi-byte characters close to the limit. A third should use a 300-character name and check that the write fails, that the message contains the file name and that the content writer is never called. It is also worth destroying a `StagedFile` with a long name without a `commit` and checking that the folder is empty, because that shows that the shortened temporary is the one being removed.

@@ -1,6 +1,9 @@
 /*
  * Stages content in a hidden sibling of the target and then moves that finished file into place.
- * The sibling is created exclusively and registered with InterruptCleanup. StagedFile writes the
+ * The sibling is created exclusively and registered with InterruptCleanup. It is named after the
+ * target, using only the beginning of the target's name where the whole would make the sibling's
+ * name too long for the file system. A target whose own name or path is too long is refused before
+ * any content is written. StagedFile writes the
  * content in its constructor and holds the temporary until commit or destruction. commit renames
  * the temporary over the target, or hard-links it when an existing file must not be replaced.
  * write and the replaceWith helpers stage and commit at once, and any temporary left by a failure
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -24,20 +28,33 @@
     return juce::String(std::strerror(error)).toLowerCase();
 }
 
-/** Creates a temporary sibling of the target under a name nobody else has
-    (O_EXCL) and registers it for removal on interruption, in one step under
+/** How many characters of the target's name are given up at a time while the
+    temporary's name is too long. */
+constexpr int charactersPerCut = 16;
+
+/** True when the file system cannot hold the target under its own name or
+    path, whatever the temporary is called. A target that merely does not
+    exist yet is fine. */
+bool isTooLongForFileSystem(const juce::File& target)
+{
+    // lstat looks at the name itself; a symbolic link under it is not followed.
+    struct stat info;
+    return ::lstat(target.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+/** Creates a sibling of the target under a fresh random name that contains
+    namePart, and registers it for removal on interruption. The caller holds
     the interruption lock. -1 (with errno) when that fails. */
-int createExclusiveTemporary(const juce::File& target, juce::File& temporary)
-{
-    const juce::ScopedLock sl(InterruptCleanup::getLock());
+int openUnderFreshName(const juce::File& target, const juce::String& namePart, juce::File& temporary)
+{
     // Only a name collision leads to another try under a fresh random name; any other error ends
     // the loop at once with errno as open left it.
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        // Hidden, named after the target and this process, random: never an
-        // existing file. The process id lets a later start remove what a
-        // killed writer left (StaleDebris).
-        temporary = target.getSiblingFile(StaleDebris::makePartialFileName(target.getFileName()));
+        // Hidden, named after the target (or the beginning of its name) and
+        // this process, random: never an existing file. The process id lets a
+        // later start remove what a killed writer left (StaleDebris).
+        temporary = target.getSiblingFile(StaleDebris::makePartialFileName(namePart));
         // O_NOFOLLOW refuses a symbolic link planted under the temporary name instead of writing
         // through it; the 0666 mode is still reduced by the process umask.
         const int fd = ::open(temporary.getFullPathName().toRawUTF8(),
@@ -55,6 +72,30 @@
     return -1;
 }
 
+/** Creates a temporary sibling of the target under a name nobody else has
+    (O_EXCL) and registers it for removal on interruption, in one step under
+    the interruption lock. -1 (with errno) when that fails.
+
+    The temporary's name is longer than the target's, so a target name that
+    the file system just accepts can leave no room for it. The part taken from
+    the target then loses characters at its end until the result fits. */
+int createExclusiveTemporary(const juce::File& target, juce::File& temporary)
+{
+    const juce::ScopedLock sl(InterruptCleanup::getLock());
+    auto namePart = target.getFileName();
+    for (;;)
+    {
+        const int fd = openUnderFreshName(target, namePart, temporary);
+        // The file system is the judge of what fits: some count bytes, others characters, and the
+        // whole path has a limit too. With one character left there is nothing more to give up.
+        if (fd >= 0 || errno != ENAMETOOLONG || namePart.length() <= 1)
+            return fd;
+        // Whole characters are dropped, never single bytes, so the name stays valid UTF-8. The
+        // random part alone keeps the name unique.
+        namePart = namePart.dropLastCharacters(juce::jmin(charactersPerCut, namePart.length() - 1));
+    }
+}
+
 void removeTemporary(const juce::File& temporary)
 {
     ::unlink(temporary.getFullPathName().toRawUTF8());
@@ -107,6 +148,13 @@
     if (!folder.isDirectory())
     {
         result = juce::Result::fail("cannot write " + name + ": the folder does not exist");
+        return;
+    }
+    // The temporary's name can be shortened, the target's cannot: without this check the content
+    // would be written in full before the move fails.
+    if (isTooLongForFileSystem(target))
+    {
+        result = juce::Result::fail("cannot write " + name + ": " + describeErrno(ENAMETOOLONG));
         return;
     }
     // Only an early refusal: the move checks again, because the file can appear while the content
